Correcting a cash movement or a register's balances rebuilds the whole stored list of movements from what the program could read. Entries it cannot read disappear, fields it does not know are lost, and a movement stored without a time probably gains one. These are cash records, so a correction must not damage its neighbours. Stored movements that a correction does not change should stay as they were, unreadable ones should keep their place, and a changed one should differ only in what was corrected. A balance correction should write the movements only when its totals alter them.

Both corrections go through storedMovements(), which turns the stored "movements" into a QList of CashMovement and appends an element only when fromMap() succeeds. Its comment says plainly that entries that cannot be read are left out. That would be harmless for display, but updateCashMovement() and updateBalances() pass the same list to movementMaps() and store the result under "movements". Whatever the reading drops is therefore deleted from the register, and the caller gets no sign of it.

Take a register with three stored elements: 500 in at 09:00, an element whose amount is stored as the text "200", and 50 in at 11:00. A text amount probably fails the read, since the document reader is strict about the kind of a present value. If I correct the 11:00 movement to 60, the present lines read two movements, replace one, and write a list of two: 500 and 60. The middle element is gone, although nobody asked for anything to happen to it.

The elements that can be read are not safe either. movementMaps() writes each of them afresh with toMap(), so a key that CashMovement does not know vanishes from every movement in the list. A missing timestamp probably reads as the moment of reading, so a neighbour stored without a time comes back with an invented one. Elements that are not maps at all have a similar problem: entry.toMap() makes an empty map of them, which probably reads as a movement of defaults.

The cause is that the link between a movement and the element it came from is lost as soon as the list is read. Nothing later can tell which values are stored facts and which are defaults supplied by the reader. So I keep the two together: MovementEntry holds the stored value beside the movement read from it, and the movement is empty when the reading fails. MovementLedger holds these entries for one snapshot and produces the list to write back.

A simpler way would be to refuse a correction as soon as one element cannot be read. That protects the data, but it also blocks the correction of a perfectly good movement because of an unrelated one, and today such a correction goes through. Appending the unreadable elements at the end after the rebuild would save them, but it would move them and do nothing for unknown keys or missing times. Keeping the pairs solves all of it in one place.

For a changed movement I do not store corrected.toMap() wholesale. valueWith() compares the map of the movement as it was read with the map of the new one, and sets only the keys whose values differ on top of the stored map. Correcting 50 to 60 then sets the amount and leaves the other keys alone, including any that the model does not know. If the entry has no timestamp and only its amount is trimmed, the time supplied while reading is equal on both sides, so it is not written.

In updateCashMovement() the match stays what it is now: the first readable movement with the same timestamp is the one corrected. When none matches, replace() returns false, and the same DatabaseError with the text "This cash movement no longer exists." is thrown before any fields are returned. In the example above, the new lines give three elements: 500 as stored, the text amount as stored, and the last one with 60 in it.

The balance correction is harder, because reconcileMovementTotal() takes and returns plain movements. I do not want a second version of its trimming rules here, as the two could drift apart. Instead, settleOn() walks its result along the stored entries. It looks for the next entry with the same timestamp, direction and reason. The amount is deliberately not compared, since trimming is exactly what changes it.

Readable entries that are passed over without a match are the ones trimmed away entirely, and unreadable ones on the way are kept in place. A movement with no counterpart in the remaining entries is taken for an adjustment: the remaining unreadable entries go first, and it follows with its own toMap(). This leans on the result keeping the stored order, which is probably so. Even if it did not, the readable movements would still be written in the order and with the figures that reconcileMovementTotal() returned; only some stored forms would be rebuilt, as happens to them all now.

Two movements that agree in timestamp, direction and reason cannot be told apart by this walk. The earlier one is then used first, and valueWith() sets whatever amount the result carries, so the figures stay right. The search starts behind the last entry used, so one stored element never serves two movements of the result.

There is also a case where the list need not be written at all. With an opening of 1000, cash in of 500, expenses of 200 and a closing of 1290, the expected balance is 1300 and the variance is -10. If the stored movements already add up to 500 and 200, reconciling should return them unchanged, yet the present lines still write the full list. The new lines compare the result with what was read and leave "movements" out of the update when the two are equal.

That matters most when the store of record cannot judge the transaction and the correction falls back to a plain read and update. A list written from the device's own copy can overwrite movements added elsewhere in the meantime, so a correction of the balances alone should not send it. One visible consequence is that a register without a "movements" field, corrected with both totals at zero, probably no longer gains an empty list. Reading gives an empty list in either case.

I reject elements that are not maps with canConvert<QVariantMap>() before fromMap() is called. They then count as unreadable and are kept, instead of becoming movements with defaults. One effect should be known: a register with a damaged element still has it after a correction, so anything that reads movements strictly will probably go on failing on it. I think that is right, because removing a cash record should be a deliberate act and not a side effect.

Tests should pin down the three-element example on the stored data itself, since a comparison of models would miss unknown keys. Further cases are a neighbour without a timestamp that still has none afterwards, an extra key surviving a corrected amount, and an unreadable entry standing before a new adjustment. For balances, one test should show that totals already met leave "movements" untouched, and another that trimming 500 to 450 changes only the amount. The refusal for an unknown timestamp deserves a check that nothing is written. The signatures stay as they are, so the cash register screen's calls to both corrections need no change.

@@ -3,6 +3,8 @@
  * methods ask the mutation guard first. The close and the two corrections depend on what is
  * stored, so they read the register and write it within one transaction on the store of record;
  * when that reports it could not judge, they repeat the same checks with a plain read and update.
+ * The corrections put stored movements back as they were where nothing about them changes, those
+ * that cannot be read included.
  * Opening a register and adding a movement write without reading. Refusals over a register's state
  * are thrown as DatabaseError with a text meant for people.
  */
@@ -22,6 +24,7 @@
 #include <QDebug>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -85,26 +88,128 @@
     co_await document.update(fields);
 }
 
-// A register without the "movements" field gives an empty list, and entries that cannot be read
-// are left out. The stored order is kept.
-QList<CashMovement> storedMovements(const DocumentSnapshot& snapshot, const Clock& clock)
-{
-    QList<CashMovement> movements;
-    for (const QVariant& entry : snapshot.get(FieldPath(QStringLiteral("movements"))).toList()) {
-        ReadResult<CashMovement> read = CashMovement::fromMap(entry.toMap(), clock);
-        if (read)
-            movements.append(read.value());
-    }
-    return movements;
-}
-
-QVariantList movementMaps(const QList<CashMovement>& movements)
-{
-    QVariantList maps;
-    for (const CashMovement& m : movements)
-        maps.append(m.toMap());
-    return maps;
-}
+// One element of the stored "movements": the value as the database holds it, and the movement read
+// from it, or none when it cannot be read.
+struct MovementEntry
+{
+    QVariant value;
+    std::optional<CashMovement> movement;
+};
+
+// Anything but a map is refused before toMap() makes an empty map of it, whose missing keys would
+// be read as defaults.
+std::optional<CashMovement> readMovement(const QVariant& value, const Clock& clock)
+{
+    if (!value.canConvert<QVariantMap>())
+        return std::nullopt;
+    const ReadResult<CashMovement> read = CashMovement::fromMap(value.toMap(), clock);
+    if (!read)
+        return std::nullopt;
+    return read.value();
+}
+
+// What to store for `movement` in the place of `entry`, which must be a readable one. Only the keys
+// that differ from the entry's own reading are set. Keys the model does not know stay, and a
+// default that the reading supplied is not written as if it had been stored.
+QVariantMap valueWith(const MovementEntry& entry, const CashMovement& movement)
+{
+    const QVariantMap before = entry.movement->toMap();
+    const QVariantMap after = movement.toMap();
+    QVariantMap value = entry.value.toMap();
+    for (auto field = after.cbegin(); field != after.cend(); ++field) {
+        if (before.value(field.key()) != field.value())
+            value.insert(field.key(), field.value());
+    }
+    return value;
+}
+
+// The "movements" of one snapshot in their stored order, for a correction to change and write back.
+// Entries that cannot be read take no part in a correction but keep their place in the list. A
+// register without the field gives an empty ledger.
+class MovementLedger
+{
+public:
+    MovementLedger(const DocumentSnapshot& snapshot, const Clock& clock)
+    {
+        for (const QVariant& value : snapshot.get(FieldPath(QStringLiteral("movements"))).toList())
+            m_entries.append(MovementEntry{value, readMovement(value, clock)});
+    }
+
+    // The readable movements only.
+    QList<CashMovement> movements() const
+    {
+        QList<CashMovement> readable;
+        for (const MovementEntry& entry : m_entries) {
+            if (entry.movement)
+                readable.append(*entry.movement);
+        }
+        return readable;
+    }
+
+    // Puts `corrected` in the place of the first movement with its timestamp; false when there is
+    // none.
+    bool replace(const CashMovement& corrected)
+    {
+        for (MovementEntry& entry : m_entries) {
+            if (!entry.movement || entry.movement->timestamp != corrected.timestamp)
+                continue;
+            entry = MovementEntry{valueWith(entry, corrected), corrected};
+            return true;
+        }
+        return false;
+    }
+
+    // Makes `target` the readable movements, in its order. Each one takes over the entry it stems
+    // from; one that stems from none is new and goes behind all that is stored.
+    void settleOn(const QList<CashMovement>& target)
+    {
+        QList<MovementEntry> settled;
+        qsizetype next = 0;
+        // Of the entries passed over, the readable ones are no longer wanted.
+        const auto passTo = [&](qsizetype end) {
+            for (; next < end; ++next) {
+                if (!m_entries.at(next).movement)
+                    settled.append(m_entries.at(next));
+            }
+        };
+        for (const CashMovement& movement : target) {
+            const qsizetype at = originOf(movement, next);
+            passTo(at);
+            if (at < m_entries.size()) {
+                settled.append(MovementEntry{valueWith(m_entries.at(at), movement), movement});
+                ++next;
+            } else {
+                settled.append(MovementEntry{movement.toMap(), movement});
+            }
+        }
+        passTo(m_entries.size());
+        m_entries = settled;
+    }
+
+    QVariantList toList() const
+    {
+        QVariantList values;
+        for (const MovementEntry& entry : m_entries)
+            values.append(entry.value);
+        return values;
+    }
+
+private:
+    // The first entry from `from` on that `movement` stems from, or the number of entries when
+    // there is none. The amount is not compared, because trimming changes it.
+    qsizetype originOf(const CashMovement& movement, qsizetype from) const
+    {
+        for (qsizetype i = from; i < m_entries.size(); ++i) {
+            const std::optional<CashMovement>& held = m_entries.at(i).movement;
+            if (held && held->timestamp == movement.timestamp && held->isInflow == movement.isInflow
+                && held->reason == movement.reason)
+                return i;
+        }
+        return m_entries.size();
+    }
+
+    QList<MovementEntry> m_entries;
+};
 
 // Rounds to two decimals, so that binary remainders do not show up as differences: 0.1 + 0.2 gives
 // 0.30000000000000004 and comes back as 0.3. Halves round away from zero.
@@ -187,6 +292,7 @@
     co_await document.update(fields);
 }
 
+// The whole list is written, but only the corrected entry differs from what was stored.
 QCoro::Task<> CashRegisterService::updateCashMovement(QString registerId, CashMovement corrected) const
 {
     co_await m_services.guard.requireAction(registerRoute, PermissionAction::update);
@@ -194,23 +300,19 @@
     // Named before the co_await: g++ 12 destroys a temporary made inside one twice.
     const DocumentReference document = registersRef().doc(registerId);
     const RegisterChange change = [corrected, &clock](const DocumentSnapshot& snapshot) {
-        QList<CashMovement> movements = storedMovements(snapshot, clock);
+        MovementLedger ledger(snapshot, clock);
         // The timestamp is the movement's identity. The corrected movement must carry the original
         // one: with a changed time nothing matches, and the correction is refused before anything
         // is written.
-        const auto same = std::find_if(movements.begin(), movements.end(), [&](const CashMovement& m) {
-            return m.timestamp == corrected.timestamp;
-        });
-        if (same == movements.end())
+        if (!ledger.replace(corrected))
             throw DatabaseError::state(QStringLiteral("This cash movement no longer exists."));
-        *same = corrected;
-        return QVariantMap{{QStringLiteral("movements"), movementMaps(movements)}};
+        return QVariantMap{{QStringLiteral("movements"), ledger.toList()}};
     };
     co_await rewriteRegister(document, change);
 }
 
 // Unlike the close, this refuses only a missing register, so the balances of a closed one can be
-// corrected as well.
+// corrected as well. The movements are written only when the totals given change them.
 QCoro::Task<> CashRegisterService::updateBalances(QString registerId, BalanceCorrection correction) const
 {
     co_await m_services.guard.requireAction(registerRoute, PermissionAction::update);
@@ -220,10 +322,11 @@
     const DocumentReference document = registersRef().doc(registerId);
     const RegisterChange change = [correction, now, &clock](const DocumentSnapshot& snapshot) {
         using Kind = RegisterFigures::MovementKind;
-        QList<CashMovement> movements = storedMovements(snapshot, clock);
-        // The second call works on the result of the first, so the list written below reflects
-        // both totals.
-        movements = RegisterFigures::reconcileMovementTotal(movements, Kind::cashIn, correction.cashIn, now);
+        MovementLedger ledger(snapshot, clock);
+        const QList<CashMovement> stored = ledger.movements();
+        // The second call works on the result of the first, so `movements` reflects both totals.
+        QList<CashMovement> movements =
+            RegisterFigures::reconcileMovementTotal(stored, Kind::cashIn, correction.cashIn, now);
         movements = RegisterFigures::reconcileMovementTotal(movements, Kind::expenses, correction.expenses, now);
         // With an opening of 1000, cash in of 500 and expenses of 200, 1300 is expected; a closing
         // balance of 1290 then gives a variance of -10. The figures come from the correction
@@ -232,8 +335,13 @@
         QVariantMap fields{{QStringLiteral("openingBalance"), correction.opening},
                            {QStringLiteral("closingBalance"), correction.closing},
                            {QStringLiteral("expectedBalance"), expected},
-                           {QStringLiteral("variance"), paise(correction.closing - expected)},
-                           {QStringLiteral("movements"), movementMaps(movements)}};
+                           {QStringLiteral("variance"), paise(correction.closing - expected)}};
+        // An unchanged list is left out: written from the device's copy, it could overwrite
+        // movements added elsewhere.
+        if (movements != stored) {
+            ledger.settleOn(movements);
+            fields.insert(QStringLiteral("movements"), ledger.toList());
+        }
         // Absent values are left out of the map, so the update does not touch the stored person.
         if (correction.staffId)
             fields.insert(QStringLiteral("staffId"), *correction.staffId);
